The tests of IQ recording and of the voice switches take receiver 0 through the whole course of a recording. Receiver 1 appears only in the refusal for an unopenable IQ folder. A mix-up of the two receivers in the root could therefore pass unnoticed. Both tests should run their full sequence for each of the two receivers. They should also check that the receiver not under test stays idle, and that ending a recording it does not have leaves the running one alone. The existing checks must all remain, and the program itself does not change.

Both recording tests follow one receiver. In `writeIqByState` each call up to the unopenable folder, apart from the first one with index 2, passes channel 0, and the refusal expected before the start is `{ false, 0 }`. The voice test takes `A::voices(*rig.root)[0]` and passes 0 to the three voice switches in the same way. Receiver 1 gets a single IQ call, the one that must fail because its folder is missing.

That leaves a particular kind of mistake open. The root takes a receiver number in these setters and has to pick the matching recorder or IQ file. If it picked the first one whatever the number, the sequences for receiver 0 would still pass, because for them the first one is correct. The tests describe what a recording does, but they hardly say whose recording it is.

A concrete case makes this clear. Suppose `writeIQ(true, 1)` opened the IQ file at index 0. Under the present lines the successful start is `writeIQ(true, 0)`, one wav file appears and index 0 is open, so nothing fails. With the sequence run for receiver 1, one wav file still appears, but the file at index 1 is not open and the check on it fails at once.

The opposite mistake is just as invisible today. Suppose `writeIQ(false, 1)` closed both IQ files. The only ending in the present test is `writeIQ(false, 0)`, after which index 0 is expected to be closed, and it would be. If the other receiver's recording is ended while this one runs, the expected state is that this one stays open, and the faulty version would leave it closed.

Qt Test already offers the right tool, and `meterSlots` in this class uses it: data rows. I want two rows, each naming the receiver under test and the other one. Copying each test body for receiver 1 would be the alternative, but the sequences are long and their comments carry much of their meaning, so two copies would soon drift apart. A loop inside the body would also work, but a failure would then not say which receiver it belongs to, whereas a row name does.

The rows are the same for both tests except for the type of the index. `writeIQ` takes an `int` channel and the present test expects an `int` in the refusal, while the voice switches take a `uint` and their signals are compared with `0u`. `QFETCH` insists on the exact column type, and a `QVariant` holding an `int` is not a safe stand-in for one holding a `uint`. One small member template with the index type as its parameter therefore fills the rows for both tests, and each test fetches the type its signal carries.

Each row needs a clean start. The comment on `init` says that Qt Test calls it before each data row, so the simulator is renewed for the second receiver as well. The `SimRig` is local to the test function, and so are the temporary folder and the message box answerer, so none of them is carried over from row to row. The comment speaks of the rows of `meterSlots` alone, though, and it has to cover every function with rows once there are more of them.

In the IQ test the open state is read through `A::iqFiles` in three places, always with index 0. Now it is needed for two indices and at more points, so a short local lambda taking the index is easier to read than repeating the expression. I cast the index to `std::size_t`, since the channel is an `int` and the container is a vector.

The start of the IQ recording gets the clearest new check. Counting files proves that one file exists, but not whose it is. After the first `writeIQ(true, receiver)` the file of that receiver must be open and that of the other must not be. This fits what the test already asserts, because exactly one wav file is expected in the folder at that moment.

The unopenable folder keeps its meaning. Today receiver 1 is refused there after receiver 0 has recorded, with `{ false, 1 }` and one box. Using the other receiver gives the same values in the first row and `{ false, 0 }` in the second. After the refusal I also check that the other receiver's file is not open, since the box says that opening failed and an open file would contradict it.

For the voice switches the message matters as much as the state. A play request during recording yields `{ 0u, false }` under the present lines. In the second row the same step must yield `{ 1u, false }`, and once the recording has ended the accepted playback must yield `{ 1u, true }`. A signal with a fixed or wrong receiver number would fail there. The recorder emits its own index with each state, so the expected values follow from the index of the recorder.

While one receiver records, I also switch off play, panel play and recording for the other. None of this should emit anything, and the recording must go on. The test already expects an off switch for a playback that is not running to be silent. It also finds `rec` empty after a complete recording, so ending one is not announced either. A voice recording starts a little after the call returns, so an ending could be late too, and I wait 50 ms before looking, the same wait the test uses for receiver 2.

I leave out the case of both receivers recording at the same time. How the IQ files are named and whether two can start in the same second probably depends on the recorder's configuration, and nothing in these tests settles it. I also leave out any wait during the playback, because how long a very short message plays is not fixed here. A plain check that the other recorder is not playing is enough at that point.

The cost is a second run of both tests, including another open and start of the simulated transceiver for the IQ one. That seems fair for covering the second receiver completely. The first row still asks everything the tests ask today with the same values, so nothing is loosened. I expect the second row to pass as well, since the setters take the receiver as an argument, but that still has to be confirmed by running it.

@@ -22,9 +22,21 @@
     Q_OBJECT
     std::unique_ptr<zvsim::SimControl> m_sim;
 
+    // The rows of the recording tests: each receiver in turn is the one under test, and the other
+    // must stay idle beside it. Index is the type in which the tested calls and signals carry the
+    // receiver, as QFETCH and the comparison of QVariants tell int from uint.
+    template <typename Index>
+    static void receiverRows()
+    {
+        QTest::addColumn<Index>("receiver");
+        QTest::addColumn<Index>("other");
+        QTest::newRow("receiver 0") << Index(0) << Index(1);
+        QTest::newRow("receiver 1") << Index(1) << Index(0);
+    }
+
 private slots:
-    // Qt Test calls this before each data row, not once per function, so the rows of meterSlots
-    // each start with a fresh simulator.
+    // Qt Test calls this before each data row, not once per function, so the rows of every
+    // function that has them each start with a fresh simulator.
     void init()
     {
         m_sim = controltest::freshSimulator();
@@ -120,8 +132,11 @@
         QVERIFY(permission.count() >= 2);
     }
 
+    void writeIqByState_data() { receiverRows<int>(); }
     void writeIqByState()
     {
+        QFETCH(int, receiver);
+        QFETCH(int, other);
         QTemporaryDir folder;
         SimRig rig;
         rig.bridge.fakeIqRecorderConfigure().setPath(folder.path());
@@ -136,89 +151,115 @@
         rig.root->writeIQ(true, 2);
         QCOMPARE(refused.count(), 0);
         QVERIFY(rig.root->open());
-        // Open but not started: the host is told that recording is off for receiver 0, but no box
-        // appears.
-        rig.root->writeIQ(true, 0);
+        // Open but not started: the host is told that recording is off for this receiver, but no
+        // box appears.
+        rig.root->writeIQ(true, receiver);
         QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused.at(0), (QList<QVariant> { false, 0 }));
+        QCOMPARE(refused.at(0), (QList<QVariant> { false, receiver }));
         QCOMPARE(files(), 0);
         QCOMPARE(boxes.answered(), 0);
 
+        const auto recording = [&](int index) {
+            return A::iqFiles(*rig.root)[std::size_t(index)].get_for_read()->isOpen();
+        };
         QVERIFY(rig.start());
         // From here to the unopenable folder the count must stay at 0, through a second start, the
         // stop, the close and the end of the recording.
         refused.clear();
-        rig.root->writeIQ(true, 0);
+        rig.root->writeIQ(true, receiver);
         QCOMPARE(refused.count(), 0);
         QCOMPARE(files(), 1);
+        // The one file belongs to the receiver that was asked for.
+        QVERIFY(recording(receiver));
+        QVERIFY(!recording(other));
         // A second start leaves the running recording alone, without a box.
-        rig.root->writeIQ(true, 0);
+        rig.root->writeIQ(true, receiver);
         QCOMPARE(refused.count(), 0);
         QCOMPARE(boxes.answered(), 0);
-        QVERIFY(A::iqFiles(*rig.root)[0].get_for_read()->isOpen());
+        QVERIFY(recording(receiver));
+        // So does the end of a recording that the other receiver does not have.
+        rig.root->writeIQ(false, other);
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(recording(receiver));
         // stop() and close() leave it running; writeIQ(false) ends it without a word, also on
         // a closed device.
         rig.root->stop();
         rig.root->close();
-        QVERIFY(A::iqFiles(*rig.root)[0].get_for_read()->isOpen());
-        rig.root->writeIQ(false, 0);
-        QVERIFY(!A::iqFiles(*rig.root)[0].get_for_read()->isOpen());
+        QVERIFY(recording(receiver));
+        rig.root->writeIQ(false, receiver);
+        QVERIFY(!recording(receiver));
         QCOMPARE(refused.count(), 0);
         QVERIFY(openAndStart(rig, *m_sim));
 
         // An unopenable folder: refused and told.
         rig.bridge.fakeIqRecorderConfigure().setPath(folder.filePath("missing/deeper"));
-        rig.root->writeIQ(true, 1);
+        rig.root->writeIQ(true, other);
         // One refusal since the clear above, and this time with a message box as well.
         QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused.at(0), (QList<QVariant> { false, 1 }));
+        QCOMPARE(refused.at(0), (QList<QVariant> { false, other }));
+        QVERIFY(!recording(other));
         QCOMPARE(boxes.answered(), 1);
         QCOMPARE(boxes.texts().at(0), unopened);
         QCOMPARE(boxes.parents().at(0), &rig.mainWindow);
         rig.root->close();
     }
 
+    void voiceSwitches_data() { receiverRows<uint>(); }
     void voiceSwitches()
     {
-        SimRig rig;
-        voiceRecorder& voice = *A::voices(*rig.root)[0];
+        QFETCH(uint, receiver);
+        QFETCH(uint, other);
+        SimRig rig;
+        voiceRecorder& voice = *A::voices(*rig.root)[receiver];
+        voiceRecorder& otherVoice = *A::voices(*rig.root)[other];
         QSignalSpy play(rig.root.get(), &DeviceAbstract::sVoicePlay);
         QSignalSpy rec(rig.root.get(), &DeviceAbstract::sVoiceRec);
         // Recording starts a little later than the call returns, hence the wait before anything is
         // asked of the recorder.
-        rig.root->setVoiceRec(0, true);
+        rig.root->setVoiceRec(receiver, true);
         QTRY_VERIFY_WITH_TIMEOUT(voice.isRec(), 2000);
-        play.clear();
-        rig.root->setVoicePlay(0, true);
+        QVERIFY(!otherVoice.isRec());
+        play.clear();
+        rig.root->setVoicePlay(receiver, true);
         QCOMPARE(play.count(), 1);
         // A play request during recording is refused by telling the host that play is off.
-        QCOMPARE(play.at(0), (QList<QVariant> { 0u, false }));
+        QCOMPARE(play.at(0), (QList<QVariant> { receiver, false }));
         QVERIFY(!voice.isPlay());
         play.clear();
-        rig.root->setVoicePlay(0, false);
+        rig.root->setVoicePlay(receiver, false);
         // Switching off a playback that is not running must be silent and must not end the
         // recording.
-        rig.root->setVoicePlayPanel(0, false);
+        rig.root->setVoicePlayPanel(receiver, false);
         QCOMPARE(play.count(), 0);
         QVERIFY(voice.isRec());
-        rig.root->setVoicePlayPanel(0, true);
+        // The other receiver's off switches are as silent and do not reach this recording, also
+        // not a little later.
+        rig.root->setVoicePlay(other, false);
+        rig.root->setVoicePlayPanel(other, false);
+        rig.root->setVoiceRec(other, false);
+        QTest::qWait(50);
+        QCOMPARE(play.count(), 0);
+        QCOMPARE(rec.count(), 0);
+        QVERIFY(voice.isRec());
+        rig.root->setVoicePlayPanel(receiver, true);
         // The panel's switch is refused in the same way as the ordinary play switch.
         QCOMPARE(play.count(), 1);
-        rig.root->setVoiceRec(0, false);
+        rig.root->setVoiceRec(receiver, false);
         QTRY_VERIFY_WITH_TIMEOUT(!voice.isRec(), 2000);
         // The message just recorded plays; a recording asked for meanwhile is refused and told.
         play.clear();
-        rig.root->setVoicePlay(0, true);
+        rig.root->setVoicePlay(receiver, true);
         QTRY_VERIFY_WITH_TIMEOUT(voice.isPlay(), 2000);
-        QCOMPARE(emitted(play), (QList<QList<QVariant>> { { 0u, true } }));
+        QVERIFY(!otherVoice.isPlay());
+        QCOMPARE(emitted(play), (QList<QList<QVariant>> { { receiver, true } }));
         QVERIFY(rec.isEmpty());
-        rig.root->setVoiceRec(0, true);
-        QCOMPARE(emitted(rec), (QList<QList<QVariant>> { { 0u, false } }));
+        rig.root->setVoiceRec(receiver, true);
+        QCOMPARE(emitted(rec), (QList<QList<QVariant>> { { receiver, false } }));
         QVERIFY(!voice.isRec());
-        rig.root->setVoiceRec(0, false);
+        rig.root->setVoiceRec(receiver, false);
         // Still the one refusal from above: ending a recording that never began adds no signal.
         QCOMPARE(rec.count(), 1);
-        rig.root->setVoicePlay(0, false);
+        rig.root->setVoicePlay(receiver, false);
         QTRY_VERIFY_WITH_TIMEOUT(!voice.isPlay(), 2000);
         // Receiver 2 has no recorder: nothing starts and nothing is told.
         play.clear();
